The layout tests check the layering, the floor rule and the SDL/FreeType rule only against the real source tree. That tree is meant to obey them, so a passing test looks the same whether a rule works or has stopped finding anything. A misspelt folder name or a damaged pattern would go unnoticed.

We want each of these three rules also tried on small made-up include lines. Some should break the rule and be reported with file, line number and included path, and some should be accepted. The checks on the real tree must stay as strict as they are, with the same failure messages.

Each of the three layout tests does two jobs in one body. It reads the include lines of the project through `includeLines(PROJECT_SOURCE_DIR_PATH)`, and it decides which of those lines break a rule. The decision ends in a vector named `offenders`, and the test passes when that vector is empty. There is no way to ask the deciding part about a line that is not in the tree.

That matters because an empty result is the normal result. On a tidy tree, a rule that works and a rule that matches nothing both give an empty `offenders`. The only guard is `ASSERT_FALSE(lines.empty())` in the layering test, and it shows that the scan found something, not that the judgement on those lines is right.

The floor rule shows how easily this goes wrong. Its loop skips any line whose file does not start with `floor`, which is the string `world/floor/`. If someone misspelt that string as `world/flor/`, every line would be skipped, `offenders` would stay empty and the test would pass. The SDL rule has the same weakness: a typing mistake in the `ft2build` part of its regular expression would let FreeType's entry header through outside `platform`, and a tree without such an include would not reveal it.

So I want to separate the judgement from the reading. Each rule becomes a function that takes a vector of `IncludeLine` and returns the offenders as strings: `layeringOffenders`, `floorOffenders` and `sdlOffenders`. The tests on the real tree keep their names and their failure texts, and they pass the scanned lines to these functions. The conditions inside the loops do not move or change, so a given set of lines gets the same verdict as before.

One alternative is to write a small source tree into a temporary directory and point `includeLines` at it, since that function already takes a root. That would exercise the file reading as well, but it needs files to be created and cleaned up, and a failure could come from the file system as easily as from the rule. Another is to plant a deliberately wrong include somewhere in the project, but then the real checks would need an exception for it, which weakens them. Plain values in a vector are shorter and point straight at the rule that failed.

For the layering I choose three lines that have to be reported. `platform/Window.cpp` includes `frame/Frame.h`, `world/World.cpp` includes `scenes/Scene.h`, and `scenes/Scene.cpp` includes `tests/Helpers.h`. The first two point up the layers. The third is game code that reaches into the tests, which is just as wrong although `tests` is not a layer. I compare the whole vector with the expected strings, so the count, the order and the wording are pinned, and not merely the fact that something was found.

Take the first of these as an example. Today the line with number 3 in `platform/Window.cpp` can only be judged if such a file really stands in the tree, so no test can state what the answer should be. With the new function, the input `{"platform/Window.cpp", 3, "frame/Frame.h"}` gives `platform/Window.cpp:3 includes frame/Frame.h`. A file in a folder that the rules do not know, such as `sounds/Mixer.cpp`, gives `sounds/Mixer.cpp: its folder has no rule`, even when all it includes is `vector`.

The accepting side needs cases as well, because a rule that reports everything is also broken. `namesGameFolder` requires a slash in the included path and a rule for its first part, so `vector` fails the first condition and `SDL2/SDL.h` fails the second. Neither is a matter for the layering. The other accepted lines are a file including its own folder, `world` including `frame`, and a tool including `app`. For all five the expected result is an empty vector.

The floor rule has two boundaries, and the sample lines stand on both sides of each. `world/floor/Floor.cpp` including `world/units/Unit.h` on line 5 or `world/World.h` on line 6 must be reported. The same file including `world/floor/Floor.h` or `frame/Frame.h` must not be, because the first stays inside the floor and the second does not have `world` as its top folder. A unit that includes an item is outside the floor altogether, so it is skipped by the first condition in the loop. With the misspelt `world/flor/` from above, the two expected offenders would be missing and the comparison would fail.

For SDL and FreeType I want one offender for each form that the pattern accepts: `SDL.h` without a folder, `SDL2/SDL_ttf.h` with one, `ft2build.h`, and `freetype/freetype.h`. If the `ft2build` or the `freetype` alternative is lost, exactly its line disappears from the result, and if the SDL alternative is lost, both of its lines do. Two lines must be accepted. `platform/Window.cpp` may include `SDL2/SDL.h` because files in `platform` are skipped, and `app/Main.cpp` may include `platform/SdlWindow.h` because nothing in that path matches the pattern, which is case-sensitive.

This test file is itself a source file under the project, so the scan probably reads the samples too. They are written as braced initialisers, not as text lines beginning with `#include`, so they should not be mistaken for real includes. That is another reason to pass `IncludeLine` values rather than a block of source text in a raw string. The file names in the samples are invented, and a short comment says that they need not exist, so that nobody goes looking for them.

The change stays inside the tests, and the rules themselves are neither widened nor relaxed. The real checks still scan the tree once per test, and the layering test keeps its assertion that the scan is not empty. The samples add a few small vectors and string comparisons, so their cost is negligible next to the reading of the tree.

@@ -98,9 +98,9 @@
   return included.find('/') != std::string::npos && ruleFor(topFolder(included)) != nullptr;
 }
 
-TEST(LayoutRules, EachFolderIncludesOnlyTheFoldersBelowIt) {
-  const std::vector<IncludeLine> lines = includeLines(PROJECT_SOURCE_DIR_PATH);
-  ASSERT_FALSE(lines.empty());
+// Each rule is a function of the include lines, so that it can be tried on
+// sample lines as well as on the source tree. It returns what breaks it.
+std::vector<std::string> layeringOffenders(const std::vector<IncludeLine>& lines) {
   std::vector<std::string> offenders;
   for (const IncludeLine& line : lines) {
     const FolderRule* rule = ruleFor(topFolder(line.file));
@@ -115,6 +115,46 @@
     if (std::find(allowed.begin(), allowed.end(), target) != allowed.end()) continue;
     offenders.push_back(where(line));
   }
+  return offenders;
+}
+
+// The tests on sample lines show that a rule finds what breaks it, which a
+// clean source tree cannot show. The files they name need not exist.
+TEST(LayoutRules, AnIncludeAgainstTheLayeringIsFound) {
+  const std::vector<IncludeLine> lines = {
+      {"platform/Window.cpp", 3, "frame/Frame.h"},
+      {"world/World.cpp", 7, "scenes/Scene.h"},
+      {"scenes/Scene.cpp", 2, "tests/Helpers.h"},
+  };
+  const std::vector<std::string> expected = {
+      "platform/Window.cpp:3 includes frame/Frame.h",
+      "world/World.cpp:7 includes scenes/Scene.h",
+      "scenes/Scene.cpp:2 includes tests/Helpers.h",
+  };
+  EXPECT_EQ(layeringOffenders(lines), expected);
+}
+
+TEST(LayoutRules, AFolderWithoutARuleIsFound) {
+  const std::vector<IncludeLine> lines = {{"sounds/Mixer.cpp", 4, "vector"}};
+  const std::vector<std::string> expected = {"sounds/Mixer.cpp: its folder has no rule"};
+  EXPECT_EQ(layeringOffenders(lines), expected);
+}
+
+TEST(LayoutRules, AnIncludeWithinTheLayeringIsAccepted) {
+  const std::vector<IncludeLine> lines = {
+      {"world/World.cpp", 1, "world/floor/Floor.h"},
+      {"world/World.cpp", 2, "frame/Frame.h"},
+      {"platform/Window.cpp", 3, "SDL2/SDL.h"},
+      {"platform/Window.cpp", 4, "vector"},
+      {"tools/Printer.cpp", 5, "app/App.h"},
+  };
+  EXPECT_EQ(layeringOffenders(lines), std::vector<std::string>{});
+}
+
+TEST(LayoutRules, EachFolderIncludesOnlyTheFoldersBelowIt) {
+  const std::vector<IncludeLine> lines = includeLines(PROJECT_SOURCE_DIR_PATH);
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> offenders = layeringOffenders(lines);
   EXPECT_TRUE(offenders.empty()) << "includes against the layering: " << ::testing::PrintToString(offenders);
 }
 
@@ -122,24 +162,67 @@
 // map and its draw list know nothing of the units, items, effects and traps
 // on them, nor of the world record that gathers them, so a floor can be made,
 // printed and tested alone.
-TEST(LayoutRules, TheFloorIncludesNothingOfTheWorldAboveIt) {
+std::vector<std::string> floorOffenders(const std::vector<IncludeLine>& lines) {
   const std::string floor = "world/floor/";
   std::vector<std::string> offenders;
-  for (const IncludeLine& line : includeLines(PROJECT_SOURCE_DIR_PATH)) {
+  for (const IncludeLine& line : lines) {
     if (!line.file.starts_with(floor)) continue;
     if (topFolder(line.included) == "world" && !line.included.starts_with(floor)) offenders.push_back(where(line));
   }
+  return offenders;
+}
+
+TEST(LayoutRules, AFloorIncludeOfTheWorldAboveIsFound) {
+  const std::vector<IncludeLine> lines = {
+      {"world/floor/Floor.cpp", 1, "world/floor/Floor.h"},
+      {"world/floor/Floor.cpp", 2, "frame/Frame.h"},
+      {"world/floor/Floor.cpp", 5, "world/units/Unit.h"},
+      {"world/floor/Floor.cpp", 6, "world/World.h"},
+      {"world/units/Unit.cpp", 3, "world/items/Item.h"},
+  };
+  const std::vector<std::string> expected = {
+      "world/floor/Floor.cpp:5 includes world/units/Unit.h",
+      "world/floor/Floor.cpp:6 includes world/World.h",
+  };
+  EXPECT_EQ(floorOffenders(lines), expected);
+}
+
+TEST(LayoutRules, TheFloorIncludesNothingOfTheWorldAboveIt) {
+  const std::vector<std::string> offenders = floorOffenders(includeLines(PROJECT_SOURCE_DIR_PATH));
   EXPECT_TRUE(offenders.empty()) << "the floor includes what stands on it: " << ::testing::PrintToString(offenders);
 }
 
-TEST(LayoutRules, OnlyThePlatformLayerIncludesSdl) {
+std::vector<std::string> sdlOffenders(const std::vector<IncludeLine>& lines) {
   // FreeType too: the font store rasterises glyphs with it.
   const std::regex sdl(R"(^(SDL2/)?SDL|^ft2build|^freetype)");
   std::vector<std::string> offenders;
-  for (const IncludeLine& line : includeLines(PROJECT_SOURCE_DIR_PATH)) {
+  for (const IncludeLine& line : lines) {
     if (topFolder(line.file) == "platform") continue;
     if (std::regex_search(line.included, sdl)) offenders.push_back(where(line));
   }
+  return offenders;
+}
+
+TEST(LayoutRules, AnSdlIncludeOutsideThePlatformLayerIsFound) {
+  const std::vector<IncludeLine> lines = {
+      {"app/Main.cpp", 1, "SDL.h"},
+      {"tests/HostTest.cpp", 2, "SDL2/SDL_ttf.h"},
+      {"frame/Text.cpp", 3, "ft2build.h"},
+      {"frame/Text.cpp", 4, "freetype/freetype.h"},
+      {"platform/Window.cpp", 5, "SDL2/SDL.h"},
+      {"app/Main.cpp", 6, "platform/SdlWindow.h"},
+  };
+  const std::vector<std::string> expected = {
+      "app/Main.cpp:1 includes SDL.h",
+      "tests/HostTest.cpp:2 includes SDL2/SDL_ttf.h",
+      "frame/Text.cpp:3 includes ft2build.h",
+      "frame/Text.cpp:4 includes freetype/freetype.h",
+  };
+  EXPECT_EQ(sdlOffenders(lines), expected);
+}
+
+TEST(LayoutRules, OnlyThePlatformLayerIncludesSdl) {
+  const std::vector<std::string> offenders = sdlOffenders(includeLines(PROJECT_SOURCE_DIR_PATH));
   EXPECT_TRUE(offenders.empty()) << "SDL or FreeType included outside platform/: "
                                  << ::testing::PrintToString(offenders);
 }
